The version tests state the order of two versions in two notations. The case table and the checks against the stored dpkg order expect -1, 0 or 1, and the same nested conditional that produces those numbers is spelled out again and again. The live dpkg check uses '<', '=' and '>' instead. A reader has to decode a number at the end of each table row, and a failed check often reports only bare numbers. Please have these tests state and report the order as '<', '=' or '>' throughout, with every existing case and check kept.

The header promises only the sign of what CompareVersions returns: below zero, zero or above zero. A test therefore cannot compare that int directly with a fixed number, and it has to reduce it to one of three outcomes first. The present code does that with a nested conditional that yields -1, 0 or 1. It stands once in compare, once in the loop over neighbours and twice in the loop over random pairs. The live dpkg check then has a variant of it that turns the already reduced number into a character.

The repetition is one half of the problem, and the notation is the other. A row such as {"1.0~rc1", "1.0", -1} makes the reader recall that -1 means the first version is older. When a check fails, GoogleTest prints the two numbers, and the reader has to decode them again before the message says anything about versions. Meanwhile dpkg's answers in the live check already arrive as '<', '=' and '>', and the neighbour loop tests o.relation[i] against '<'. The characters are the natural vocabulary of these tests, and the integers are a detour.

I therefore make the character the one form in which a relation is expressed. A small function, relate, takes two Version values, calls CompareVersions once and returns '<', '>' or '='. It is the only place that looks at the sign of the int. The string form that compare offers today becomes an overload of the same name, which parses both texts, keeps the two EXPECT_TRUE checks on the parse results, and passes the parsed versions on.

A smaller remedy would be a helper that reduces the int to -1, 0 or 1. That would remove the repeated conditionals, but the table would still end in numbers and the live check would still have to translate. Another candidate is std::strong_ordering, obtained by comparing the result with zero through the three-way operator. It is a proper type for the purpose, but GoogleTest probably has no readable printer for it, so a failure could show raw bytes. A char prints as itself next to its code, which is what I want in a failure message.

In the case table I also move the expected relation between the two versions. A row then reads {"1.0~rc1", '<', "1.0"}, which is how one would write the statement on paper. For that the struct declares a, then want, then b. The loop uses the members by name, so its trace text, built from c.a and c.b, is unaffected. The versions in each row, the order of the rows and their comments stay as they are.

The table loop checks each pair in both directions, and today it gets the expectation for the second direction by negating want. A character cannot be negated, so I need a counterpart, swapped, which turns '<' into '>' and '>' into '<' and leaves '=' alone. The random pair loop needs the same thing for its second assertion. Dropping the reverse check would be simpler, but it would lose the evidence that CompareVersions is antisymmetric, so it stays in both loops.

Take "1.0~rc1" against "1.0". At present compare reduces a negative result to -1, which matches the -1 in the row, and the reverse call gives 1, which matches -c.want. With the new lines relate returns '<', which matches the row, and the reverse call returns '>', which equals swapped('<'). If the tilde rule broke and the two compared as equal, the present message would set 0 against -1, while the new one sets '=' against '<'.

For an equal pair, take "1.01" and "1.1". The present code gets 0 both ways, and negating 0 gives 0 again. The new code gets '=' both ways, and swapped('=') is '='. That final case in swapped matters, because a version that only exchanged the two angle characters and forgot equality would break the equal rows of the table and the equal pairs of the random loop.

The neighbour loop deserves some care. Today it treats '<' in o.relation[i] as -1 and anything else as 0. It is tempting to compare the result of relate with o.relation[i] directly, but that would newly assume that every other mark in the stored data is exactly '='. That is probably so, yet these lines do not establish it, so I keep the same reading: want is '<' for '<' and '=' otherwise. The count of strict steps then adds one when want is '<', which is the same condition as want < 0 is now.

In the random loop the expectation becomes '=' when both positions have the same count of strict steps, and '<' otherwise. The indices are already put in ascending order before that line, so '>' can never be the expectation for the forward direction. Both assertions remain fatal ones, and they keep the two versions in their messages. The mutable got, which is assigned twice there, is no longer needed.

There is one difference on a failing path. When a text does not parse, compare records the failure and returns 0, which is also the value for equal versions. The new overload returns '?', a value that no expectation uses. The test has already failed by then through EXPECT_TRUE, so no outcome flips, but the follow-up message no longer suggests that the two versions were found equal.

The live check becomes the shortest of all, because relate already speaks the notation that dpkg's answers are read in. It compares the result with said[2 * i] directly, and I bind the pair to a and b so that the assertion and its message fit on one line. No new test is needed, since the existing cases exercise every result of both helpers: the table holds rows for all three relations and checks each of them in reverse. What has to be pinned down is that every row keeps its meaning, so -1 must become '<', 0 must become '=' and 1 must become '>' without exception.

@@ -15,47 +15,61 @@
 namespace debian {
 namespace {
 
-int compare(const std::string& a, const std::string& b) {
+// How a stands to b: '<', '=' or '>'.
+char relate(const Version& a, const Version& b) {
+  int c = CompareVersions(a, b);
+  if (c < 0) return '<';
+  return c > 0 ? '>' : '=';
+}
+
+// The same for two texts; '?', which no test wants, when one of them does not parse.
+char relate(const std::string& a, const std::string& b) {
   auto va = ParseVersion(a), vb = ParseVersion(b);
   EXPECT_TRUE(va) << a;
   EXPECT_TRUE(vb) << b;
-  if (!va || !vb) return 0;
-  int c = CompareVersions(*va, *vb);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  if (!va || !vb) return '?';
+  return relate(*va, *vb);
+}
+
+// How b stands to a, from how a stands to b.
+char swapped(char r) {
+  if (r == '<') return '>';
+  return r == '>' ? '<' : '=';
 }
 
 TEST(VersionTest, Order) {
   struct {
-    std::string a, b;
-    int want;
+    std::string a;
+    char want;
+    std::string b;
   } cases[] = {
-      {"1.0", "1.0", 0},
-      {"1.0", "1.0-0", 0},  // no revision orders as an empty one, and "0" as the end
-      {"1.0-1", "1.0", 1},
-      {"0:1.0", "1.0", 0},
-      {"1:0.1", "9.9", 1},  // the epoch first
-      {"1.0~rc1", "1.0", -1},
-      {"1.0~~", "1.0~", -1},
-      {"1.0~", "1.0", -1},
-      {"1.0", "1.0a", -1},   // the end before letters
-      {"1.0a", "1.0+", -1},  // letters before other characters
-      {"1.0+", "1.0.", -1},  // others by their byte
-      {"1.01", "1.1", 0},    // digits by value
-      {"1.10", "1.9", 1},
-      {"1.0000000000000000000000000001", "1.2", -1},  // longer than any integer type
-      {"1.2.3-1+deb12u1", "1.2.3-1+deb12u2", -1},
-      {"1.2.3-1+deb12u1", "1.2.3-1+b1", 1},
-      {"3.0.11-1~deb12u2", "3.0.11-1", -1},
-      {"2.38.1-5+deb12u4", "2.38.1-5+deb12u4+b1", -1},
-      {"1:2.38.1-5+deb12u4", "2.38.1-5+deb12u4", 1},
-      {"1.0-1-1", "1.0-1", 1},  // the last hyphen starts the revision
-      {"2:1.20.11-1+deb11u5", "2:1.20.11-1+deb11u6", -1},
-      {" 1.0 ", "1.0", 0},
+      {"1.0", '=', "1.0"},
+      {"1.0", '=', "1.0-0"},  // no revision orders as an empty one, and "0" as the end
+      {"1.0-1", '>', "1.0"},
+      {"0:1.0", '=', "1.0"},
+      {"1:0.1", '>', "9.9"},  // the epoch first
+      {"1.0~rc1", '<', "1.0"},
+      {"1.0~~", '<', "1.0~"},
+      {"1.0~", '<', "1.0"},
+      {"1.0", '<', "1.0a"},   // the end before letters
+      {"1.0a", '<', "1.0+"},  // letters before other characters
+      {"1.0+", '<', "1.0."},  // others by their byte
+      {"1.01", '=', "1.1"},   // digits by value
+      {"1.10", '>', "1.9"},
+      {"1.0000000000000000000000000001", '<', "1.2"},  // longer than any integer type
+      {"1.2.3-1+deb12u1", '<', "1.2.3-1+deb12u2"},
+      {"1.2.3-1+deb12u1", '>', "1.2.3-1+b1"},
+      {"3.0.11-1~deb12u2", '<', "3.0.11-1"},
+      {"2.38.1-5+deb12u4", '<', "2.38.1-5+deb12u4+b1"},
+      {"1:2.38.1-5+deb12u4", '>', "2.38.1-5+deb12u4"},
+      {"1.0-1-1", '>', "1.0-1"},  // the last hyphen starts the revision
+      {"2:1.20.11-1+deb11u5", '<', "2:1.20.11-1+deb11u6"},
+      {" 1.0 ", '=', "1.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
-    EXPECT_EQ(compare(c.a, c.b), c.want);
-    EXPECT_EQ(compare(c.b, c.a), -c.want);
+    EXPECT_EQ(relate(c.a, c.b), c.want);
+    EXPECT_EQ(relate(c.b, c.a), swapped(c.want));
   }
 }
 
@@ -129,21 +143,18 @@
   // sample of pairs far apart checks that ours is one.
   std::vector<size_t> strict(o.chain.size(), 0);  // "<" steps up to i
   for (size_t i = 1; i < o.chain.size(); ++i) {
-    int want = o.relation[i] == '<' ? -1 : 0;
-    int got = CompareVersions(parsed[i - 1], parsed[i]);
-    EXPECT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, want) << o.chain[i - 1] << " vs " << o.chain[i];
-    strict[i] = strict[i - 1] + (want < 0);
+    char want = o.relation[i] == '<' ? '<' : '=';
+    EXPECT_EQ(relate(parsed[i - 1], parsed[i]), want) << o.chain[i - 1] << " vs " << o.chain[i];
+    strict[i] = strict[i - 1] + (want == '<');
   }
   std::mt19937 random(24);
   std::uniform_int_distribution<size_t> pick(0, o.chain.size() - 1);
   for (int n = 0; n < 100000; ++n) {
     size_t i = pick(random), j = pick(random);
     if (i > j) std::swap(i, j);
-    int want = strict[i] == strict[j] ? 0 : -1;
-    int got = CompareVersions(parsed[i], parsed[j]);
-    ASSERT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, want) << o.chain[i] << " vs " << o.chain[j];
-    got = CompareVersions(parsed[j], parsed[i]);
-    ASSERT_EQ(got < 0 ? -1 : got > 0 ? 1 : 0, -want) << o.chain[j] << " vs " << o.chain[i];
+    char want = strict[i] == strict[j] ? '=' : '<';
+    ASSERT_EQ(relate(parsed[i], parsed[j]), want) << o.chain[i] << " vs " << o.chain[j];
+    ASSERT_EQ(relate(parsed[j], parsed[i]), swapped(want)) << o.chain[j] << " vs " << o.chain[i];
   }
 }
 
@@ -178,9 +189,8 @@
   unlink(input.c_str());
   ASSERT_EQ(said.size(), pairs.size() * 2);
   for (size_t i = 0; i < pairs.size(); ++i) {
-    int got = compare(pairs[i].first, pairs[i].second);
-    char mine = got < 0 ? '<' : got > 0 ? '>' : '=';
-    EXPECT_EQ(mine, said[2 * i]) << pairs[i].first << " vs " << pairs[i].second;
+    const auto& [a, b] = pairs[i];
+    EXPECT_EQ(relate(a, b), said[2 * i]) << a << " vs " << b;
   }
 }
 
